A second question behind a reply costs an extra exchange with the modem before the caller hears anything. Most tests of replies that need no such question check only the reply handed on, so a needless question left waiting would pass unnoticed and slow down ordinary commands. Please make the tests pin that cost. Ordinary replies in every capitals mode, final refusals, replies around a silence, and operator replies without a UCS2-looking name should be handed on at once, with no question waiting or open. Where a question is justified, it should be open until its answer arrives. Behaviour stays as it is.

The expensive thing in this component is not processor time but the line. When `settled` returns `std::nullopt`, the caller has to send what `takeQuestion` gives it and wait for another answer before it can pass the first reply on. A single unnecessary question therefore delays a command by a whole exchange with the modem. The ordinary reply is the hot path here, and its cost is measured in questions sent.

The present checks mostly look at the other half of the contract. For a refused `AT+CFUN?`, the test compares the result of `settled` with `kRefused` and goes on to the next case. It does not ask whether a question is waiting, and it does not look at `isAsking()`. The same is true of the PIN command, of the refusal behind lines, and of the `Never` mode. The plain operator reply is the exception, because `takeQuestion` is checked directly behind it.

That leaves room for a specific regression. Suppose `settled` returned the refusal of `AT+CFUN?` correctly but also left a question behind. Today the comparison with `kRefused` passes, and the test says nothing. A caller that takes the waiting question would then send it, and the next reply might be read as its answer. With the new check, `takeQuestion()` has to give `std::nullopt` at that point, so the same mistake fails in the case that causes it.

Since this is a test file, I do not try to make the component faster from here. The useful contribution is to state the cost as an expectation, so that later work on `settled` cannot raise it unnoticed. A timing benchmark would be the wrong instrument. It would measure string handling on the host, while the delay that matters comes from an exchange that this class, which does no I/O, only requests.

I put the three conditions into one helper, `expectHandedOn`: the reply comes back unchanged, no question is waiting, and `isAsking()` is false. Repeating three expectations behind each reply would bury the cases under boilerplate, and someone adding a case could easily forget one of them. The helper takes a short reason and puts it into a `SCOPED_TRACE` together with the command. The explanations that now stand behind `<<` in the refusal cases therefore still appear when a check fails.

Both `takeQuestion` and `isAsking` are needed, because they describe different moments. The header documents `takeQuestion` as handing out a question once, while `isAsking` reports whether the class still has something open. After a question has been taken, nothing is waiting, yet the answer is still due. If I checked only `takeQuestion`, a question that stayed open after its answer would escape, and the following reply could be misread.

The test for small letters shows this difference well. `at+cfun?` is refused, `AT+CFUN?` is taken once, and the second `takeQuestion` gives `std::nullopt`. At that moment I expect `isAsking()` to be true. When the answer `+CFUN: 1` with `OK` arrives, it must be handed on and the class must be at rest. In the same test, `at+cereg?` then goes out as `AT+CEREG?`, and I let the modem refuse it. Capitals have already been used, so this refusal must not cause another question.

The test where capitals are refused as well never takes its question at present. It calls `settled` twice in a row, which is shorter than what a real caller does. I want it to take `AT+CFUN?` first and only then deliver the second refusal. This also makes the check for an empty `takeQuestion` meaningful, since a question that nobody had collected could otherwise still be there for a harmless reason.

For the ordinary path I want a small table rather than one more single case. It holds a bare `at`, a setting, a registration query, a signal query, an operator reply without a name, one with a readable name, and a refused command in capitals. Each goes through `asSent` first, as in real use, and the result is what `settled` receives. In `Always` mode, `at+cereg?` is thus settled as `AT+CEREG?`, and in `Never` mode as it was typed.

The table runs in all three modes of `Capitals`, and twice on the same object. The second round matters because the class keeps state: what it has learnt from the first replies must not make the same replies more expensive later. I deliberately leave a small-letter refusal out of the table. In `AsNeeded` mode that is exactly the case in which a second question is right, and its own tests cover it.

Silence needs the same care. After `at+cfun?` times out, the remedy is to raise the next small-letter command, not to ask something separately. The existing test shows the raising, so its two successful replies can go through the helper. I also want a case in which the raised `AT+CFUN?` is refused. The command is in capitals already, so `ERROR` has to be handed on at once. Before that, I check that the timeout itself leaves nothing waiting or open.

The alphabet question is the other source of extra traffic. `+COPS: 0,0,"00410042",7` justifies `AT+CSCS?`, because the name could be UCS2. `+COPS: 0` contains no name, and a bare `ERROR` has no lines, so neither should trigger it. After these I repeat the suspicious reply and expect the question again, open until the UCS2 answer releases the held reply. This guards against a shortcut that would save the exchange by no longer asking where asking is correct.

I considered expecting that a known alphabet is remembered, which would save more exchanges. That would contradict the reason for asking: the character set may have been switched in the meantime. I also avoid claims about what happens to an open question when the port is reopened. The lines I work on do not settle that, so an expectation about it would be a guess rather than a description of the program.

No existing check becomes weaker. Where the helper replaces a comparison, it performs the same comparison and adds two more. It relies only on `settled`, `takeQuestion` and `isAsking`, which the class declares publicly, and on `SCOPED_TRACE` from the test library already in use. The new expectations follow the documented contract of `settled`, which hands a reply on unless something has to be asked first, so they should hold for the program as it stands.

@@ -15,6 +15,46 @@
 // Replies are written as lines plus a final result.
 const Reply kRefused{{}, "ERROR"};
 const Reply kOk{{}, "OK"};
+
+// A second question costs another exchange with the modem before the caller hears anything. So a
+// reply that needs none comes back at once, and leaves no question waiting or open.
+void expectHandedOn(SecondQuestion &second, const std::string &command, const Reply &reply,
+                    const std::string &why)
+{
+    SCOPED_TRACE(command + ": " + why);
+    EXPECT_EQ(second.settled(command, reply), reply);
+    EXPECT_EQ(second.takeQuestion(), std::nullopt);
+    EXPECT_FALSE(second.isAsking());
+}
+
+TEST(OrdinaryReplies, AreHandedOnAtOnce)
+{
+    // The common path, in every mode. The second round shows that what was learnt from the first
+    // does not make the same replies cost more. Small letters that are refused are not among them:
+    // they are asked about, and have their own tests.
+    struct Case {
+        std::string typed;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"at", kOk},
+        {"at+cfun=1", kOk},
+        {"at+cereg?", {{"+CEREG: 0,1"}, "OK"}},
+        {"AT+CSQ", {{"+CSQ: 20,99"}, "OK"}},
+        {"AT+COPS?", {{"+COPS: 0"}, "OK"}},
+        {"AT+COPS?", {{"+COPS: 0,0,\"Home\",7"}, "OK"}},
+        {"AT+CFUN=1", kRefused},
+    };
+    for (const Capitals capitals : {Capitals::AsNeeded, Capitals::Always, Capitals::Never}) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(capitals));
+        SecondQuestion second(capitals);
+        for (const char *round : {"first round", "second round"}) {
+            for (const Case &one : cases) {
+                expectHandedOn(second, second.asSent(one.typed), one.reply, round);
+            }
+        }
+    }
+}
 
 TEST(Commands, AreRaisedOutsideQuotesAndParameters)
 {
@@ -35,10 +75,12 @@
     EXPECT_EQ(second.settled("at+cfun?", kRefused), std::nullopt);
     EXPECT_EQ(second.takeQuestion(), "AT+CFUN?");
     EXPECT_EQ(second.takeQuestion(), std::nullopt) << "which is sent once";
+    EXPECT_TRUE(second.isAsking()) << "until the answer comes";
     const Reply answer{{"+CFUN: 1"}, "OK"};
-    EXPECT_EQ(second.settled("at+cfun?", answer), answer);
+    expectHandedOn(second, "at+cfun?", answer, "the answer to the capitals");
     EXPECT_TRUE(second.knowsCapitalsOnly());
     EXPECT_EQ(second.asSent("at+cereg?"), "AT+CEREG?");
+    expectHandedOn(second, "AT+CEREG?", kRefused, "sent in capitals from the start");
     second.portOpened();
     EXPECT_EQ(second.asSent("at+cereg?"), "at+cereg?") << "another modem may be there";
 }
@@ -49,7 +91,8 @@
     // still sent as typed.
     SecondQuestion second(Capitals::AsNeeded);
     EXPECT_EQ(second.settled("at+cfun?", kRefused), std::nullopt);
-    EXPECT_EQ(second.settled("at+cfun?", kRefused), kRefused);
+    EXPECT_EQ(second.takeQuestion(), "AT+CFUN?");
+    expectHandedOn(second, "at+cfun?", kRefused, "refused in capitals as well");
     EXPECT_FALSE(second.knowsCapitalsOnly());
     EXPECT_EQ(second.asSent("at+cfun?"), "at+cfun?");
 }
@@ -59,14 +102,16 @@
     // No second question is asked for a command already in capitals, one that carries a PIN, an
     // ERROR behind reply lines, or Never mode. Always raises every command.
     SecondQuestion second(Capitals::AsNeeded);
-    EXPECT_EQ(second.settled("AT+CFUN?", kRefused), kRefused) << "in capitals";
-    EXPECT_EQ(second.settled("at+cpin=\"1234\"", kRefused), kRefused) << "with a secret";
+    expectHandedOn(second, "AT+CFUN?", kRefused, "in capitals");
+    expectHandedOn(second, "at+cpin=\"1234\"", kRefused, "with a secret");
     const Reply told{{"+X: 1"}, "ERROR"};
-    EXPECT_EQ(second.settled("at+x", told), told) << "behind lines";
+    expectHandedOn(second, "at+x", told, "behind lines");
     SecondQuestion never(Capitals::Never);
-    EXPECT_EQ(never.settled("at+cfun?", kRefused), kRefused) << "where it is switched off";
+    expectHandedOn(never, "at+cfun?", kRefused, "where it is switched off");
     EXPECT_EQ(never.asSent("at+cfun?"), "at+cfun?");
-    EXPECT_EQ(SecondQuestion(Capitals::Always).asSent("at+cfun?"), "AT+CFUN?");
+    SecondQuestion always(Capitals::Always);
+    EXPECT_EQ(always.asSent("at+cfun?"), "AT+CFUN?");
+    expectHandedOn(always, "AT+CFUN?", kRefused, "where capitals went out at once");
 }
 
 TEST(SmallLetters, AreTriedWithTheFirstCommandThatReads)
@@ -107,11 +152,23 @@
     EXPECT_EQ(second.asSent("at+cfun?"), "at+cfun?");
     second.timedOut("at+cfun?");
     EXPECT_EQ(second.asSent("AT+CSQ"), "AT+CSQ");
-    EXPECT_EQ(second.settled("AT+CSQ", kOk), kOk);
+    expectHandedOn(second, "AT+CSQ", kOk, "typed in capitals");
     EXPECT_FALSE(second.knowsCapitalsOnly()) << "which it does not show";
     EXPECT_EQ(second.asSent("at+cfun?"), "AT+CFUN?");
-    EXPECT_EQ(second.settled("AT+CFUN?", kOk), kOk);
+    expectHandedOn(second, "AT+CFUN?", kOk, "raised after the silence");
     EXPECT_TRUE(second.knowsCapitalsOnly());
+}
+
+TEST(Silence, CostsNoQuestionWhereTheRaisedCommandIsRefused)
+{
+    // A timeout asks nothing by itself, it only raises the next command. That one is in capitals
+    // already, so its refusal is final.
+    SecondQuestion second(Capitals::AsNeeded);
+    second.timedOut("at+cfun?");
+    EXPECT_EQ(second.takeQuestion(), std::nullopt);
+    EXPECT_FALSE(second.isAsking());
+    EXPECT_EQ(second.asSent("at+cfun?"), "AT+CFUN?");
+    expectHandedOn(second, "AT+CFUN?", kRefused, "raised and refused");
 }
 
 TEST(Silence, ToCapitalsTooIsNoMatterOfCase)
@@ -147,8 +204,17 @@
     EXPECT_EQ(second.giveUp(), std::nullopt);
 
     const Reply plain{{"+COPS: 0,0,\"Verizon\",7"}, "OK"};
-    EXPECT_EQ(second.settled("AT+COPS?", plain), plain);
-    EXPECT_EQ(second.takeQuestion(), std::nullopt);
+    expectHandedOn(second, "AT+COPS?", plain, "a name that is no UCS2");
+    const Reply nameless{{"+COPS: 0"}, "OK"};
+    expectHandedOn(second, "AT+COPS?", nameless, "no name");
+    expectHandedOn(second, "AT+COPS?", kRefused, "no lines");
+
+    // None of these spares the question where it is needed.
+    EXPECT_EQ(second.settled("AT+COPS?", looksSo), std::nullopt);
+    EXPECT_EQ(second.takeQuestion(), "AT+CSCS?");
+    EXPECT_TRUE(second.isAsking()) << "until the answer comes";
+    EXPECT_EQ(second.settled("AT+COPS?", {{"+CSCS: \"UCS2\""}, "OK"}), looksSo);
+    EXPECT_FALSE(second.isAsking());
 }
 
 TEST(NumbersOfResults, AreKnownFromTheAgreement)
